The capture fault tests repeat themselves. Three of them connect a five-argument AcquiredVideo handler whose arguments they ignore, only to count frames. Two of them end by spelling out the same proof that the control still works: a one-second capture that must leave at least 10 frames. The two proofs have drifted apart, because the one after an interrupted capture looks only at the file's size, while the one after unwritable paths also accounts for dropped frames. Please have each of these steps written once, with the stricter check after interruptions too, and without losing any present check.

Three tests connect to AcquiredVideo with a lambda that takes a tyr::Variant&, three int32_t& and another tyr::Variant&, and none of the three uses any of those arguments. What they want is the fixture's frames counter, and in two cases something that happens on the third frame. The signature takes up most of each connect call, so the one line that makes each test different is hard to spot.

The second repetition is the recovery check. The interrupted test builds next.avi, sets AVIFilePath, calls Limit(false, 1), expects StartCapture to succeed, reads the file and wants at least 10 frames. The test of unwritable paths does the same with file, but finishes with ExpectAccountedFor().size() instead of a bare FramesInFile. Both ask the same question, whether the control is still usable after the fault, yet they ask it with different rigour. Nothing in the lines explains the difference, so I take it for drift.

For the handlers I add CountFrames to the fixture. It connects the five-argument lambda, increments frames and then runs an optional callback that takes no arguments. The increment comes first because both tests with a callback compare the counter after counting: one writes ++frames on its own line before testing frames == 3, the other tests ++frames == 3 directly. With the counter moved into the helper, both callbacks read plain frames == 3 and act on the same frame as now.

Take the foreground test as an example. Today the handler raises frames from 2 to 3 on the third frame, the comparison holds, and cam.reset() runs inside the handler. With CountFrames the counter also goes from 2 to 3, the callback sees 3 and resets cam. On the second frame both forms see 2 and do nothing. The later expectation that frames equals 3 therefore keeps its meaning.

Destroying the control from inside its own handler is the delicate case, because the callback now sits in a std::function captured by the connected lambda. That callback lives exactly as long as the lambda, which is the lifetime the present handler code has already. After the callback returns, the helper's lambda touches neither cam nor frames nor the callback again. So it asks no more of the signal than the present handlers do, and I keep the callback as the last statement for that reason. The callback is captured by copy, since the std::function passed in is a temporary that is gone once CountFrames returns.

CountFrames returns tyr::Connection, the type two of the tests already name for the result of connect. The third uses auto, and I write the type there as well so that the three calls read alike. A default argument of an empty std::function lets that third test, which only counts, call CountFrames() without a callback. An alternative would be to pass the five arguments through to the callback, but then each caller would have to spell the signature again, and that is the noise I want to remove.

For the recovery check I add ExpectCaptureInto, which takes the target path. It points file at the target, sets AVIFilePath, limits the capture to one second, expects StartCapture to return true and requires ExpectAccountedFor to report at least 10 frames. Assigning file matters, because ExpectAccountedFor takes no path and probably reads that member. The interrupted test has finished with its first file by then, so the reassignment hides nothing from it. In the other test the target is file itself, and assigning a QString to itself is harmless.

I could have kept the weaker FramesInFile form in the helper and left the accounting to one caller. That would probably run ffprobe twice on the same file in the unwritable test, and the interrupted test would stay the looser of the two. The stricter form suits both, since the status should still be readable once a foreground capture has returned on a live control. The interrupted test reaches this step only inside if (cam), so the variants that destroy the control never get there.

The difference shows with numbers. At kMicroSecPerFrame = 50000, one second holds about 20 frame slots. Suppose a bug after a reopened driver made the status report 20 processed and 5 dropped while next.avi held 12 frames. Today the interrupted test passes, because 12 is at least 10. With the shared check it should fail, because 12 plus 5 is 17 and not 20. A healthy run with 18 written and 2 dropped passes both ways.

The interrupted test used to stop at ASSERT_TRUE(again) when the file could not be read. Now an unreadable file should still fail, because ExpectAccountedFor then has no frames to report and the minimum of 10 is missed. The unwritable test keeps its own EXPECT_GE(frames, 10), since that one is about frames reaching the host rather than the file. Beyond this, only <functional> is needed as a new include. The tests themselves pin the behaviour, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -73,6 +74,27 @@
         return *frames;
     }
 
+    // Counts every frame that reaches the host in `frames`, then runs `then`,
+    // which may end the capture or destroy the control: nothing is touched after it.
+    tyr::Connection CountFrames(const std::function<void()>& then = {}) {
+        return cam->AcquiredVideo.connect(
+            [this, then](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) {
+                ++frames;
+                if (then) then();
+            });
+    }
+
+    // The control still works: a capture of one second into `target`, which
+    // `file` names from then on, leaves at least 10 frames and accounts for
+    // those it dropped.
+    void ExpectCaptureInto(const QString& target) {
+        file = target;
+        cam->AVIFilePath(file.toStdString());
+        Limit(false, 1);
+        EXPECT_TRUE(cam->StartCapture());
+        EXPECT_GE(ExpectAccountedFor().size(), 10u);
+    }
+
     static constexpr int32_t kMicroSecPerFrame = 50000;
     const SourceFormat format = PatternFormat(160, 120, 24);
     QTemporaryDir dir;
@@ -165,8 +187,7 @@
         case Action::DestroyControl: cam.reset(); break;
         }
     };
-    tyr::Connection conn = cam->AcquiredVideo.connect([&](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) {
-        ++frames;
+    tyr::Connection conn = CountFrames([&] {
         if (c.fromHandler && frames == 3) act();
     });
 
@@ -196,13 +217,7 @@
     }
     if (cam) {
         // Another capture into another file works.
-        const QString next = dir.filePath(QStringLiteral("next.avi"));
-        cam->AVIFilePath(next.toStdString());
-        Limit(false, 1);
-        EXPECT_TRUE(cam->StartCapture());
-        const auto again = FramesInFile(next);
-        ASSERT_TRUE(again);
-        EXPECT_GE(again->size(), 10u);
+        ExpectCaptureInto(dir.filePath(QStringLiteral("next.avi")));
     }
 }
 
@@ -217,8 +232,8 @@
 
 TEST_F(CamoraFaults, ControlDestroyedInItsHandlerWhileAForegroundCaptureWaits) {
     Limit(false, 0);
-    tyr::Connection conn = cam->AcquiredVideo.connect([&](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) {
-        if (++frames == 3) cam.reset();
+    tyr::Connection conn = CountFrames([&] {
+        if (frames == 3) cam.reset();
     });
     cam->StartCapture(); // the result of a call whose control is gone is of no use to anyone
     EXPECT_FALSE(cam);
@@ -238,8 +253,7 @@
         dir.path().toStdString(),                                            // a folder
         "/proc/capture.avi",                                                 // a file system that takes no new files
     };
-    auto conn =
-        cam->AcquiredVideo.connect([&](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) { ++frames; });
+    tyr::Connection conn = CountFrames();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         cam->AVIFilePath(path);
@@ -256,11 +270,8 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-tyr-folder"));
     EXPECT_FALSE(std::filesystem::exists("/proc/capture.avi"));
 
-    cam->AVIFilePath(file.toStdString());
-    Limit(false, 1);
-    EXPECT_TRUE(cam->StartCapture());
+    ExpectCaptureInto(file);
     EXPECT_GE(frames, 10);
-    EXPECT_GE(ExpectAccountedFor().size(), 10u);
 }
 
 } // namespace
